The compaction tests call only compactInPlace, although the same header also offers replaceDatabase, which overwrites a user's System Database with a copy of another one. A fault there loses data just as surely, and this suite would not notice.

Please cover replaceDatabase here: a successful replacement with its reported steps, the source staying untouched and independent, a source that is missing, damaged or cut short, and a SIGKILL at the same three points that compactInPlace is tested with. The tests must be able to tell the old content from the new. Existing checks stay as strict as they are.

The suite calls compactInPlace in every scenario it sets up, and the comment at the top of the file says as much. The header declares a second operation, replaceDatabase, which puts a compacted copy of a `source` database in the place of `path`. It promises the same safety: a crash leaves either the old database or the new one. It takes the same observer type and also fails when the source is missing or not a sound database. None of those promises is pinned down here.

The two operations differ in one way that matters for testing. compactInPlace must leave the content equal, so a fingerprint taken before and compared after is enough. replaceDatabase must change the content, so a test has to know which of two databases it is looking at. The present fixture cannot say that.

The cause lies in bloated(). It always builds the same demo data and always deletes the rows of Scan Log above 1500. content() joins the filter placements and the Scan Log row count, so two files made by bloated() give the same string, ending in 1500 for both. If I wrote a replacement test on that basis, an implementation that did nothing at all to the content would still satisfy the comparison.

So the first need is a way to build a second, distinguishable database. I give bloated() a second parameter, `kept`, with 1500 as its default, and put it into the DELETE statement. Existing calls pass at most a name, so they build exactly what they build today. With `kept` set to 1000 the fingerprint ends in 1000, while the default still ends in 1500. Each test that relies on the difference asserts with ASSERT_NE that the two fingerprints are unequal before it goes on.

I considered a fixture script that alters the filter placements, since build() accepts such scripts. That would bring in another file and tie these tests to its contents. The row count is already part of the fingerprint, and the comment in content() already treats it as meaningful, so varying it is the smaller step.

Which database gets the smaller count is not arbitrary. The kill while copying fires at the 20th Copying report, and how often Copying is reported probably depends on how much data is copied. The header says only that it happens now and then. If the source kept just 1000 rows, the 20th report might never come, and the child would exit with 3. I therefore let the source keep the default 1500, the amount the existing kill test already copies, and give the database being replaced the 1000 rows.

The same choice settles the size check. The source has 4000 rows inserted and 2500 deleted, so 62.5% of the bulky rows are free space. The existing test expects a compacted copy of such a file to be smaller than half of it. The replacement test can expect the same of the new file measured against the source, without a new threshold.

For the successful case I check the step sequence, the content, the size and the absence of new.mdb. The step sequence needs the same filter the first test uses, because Copying can be reported many times and only changes of step are interesting. Rather than repeat that lambda I move it into a small helper, recorder(), which returns a CompactionObserver filling a vector. The expected sequence in the first test stays the same three steps.

The source deserves its own assertions. A faulty implementation could rename the source into place, or make the two paths share one file, and a check of the target alone would pass. So I compare the source's fingerprint after the replacement, then delete the source's rows above 10 and expect the target to keep its 1500. I compare content and not bytes for the source, because the header does not promise that the source file is byte-identical.

For an unsound source I use three rows: the file is removed, overwritten with text, or cut to half its length. The last one matters because its first page still looks like a database, so a test with garbage alone would not exercise it. In each row replaceDatabase must throw a DaoError, and the target must read as before. I do not pin the error number, since the header promises the failure but not which number it carries. I leave out a zero-length source as well, because the header does not say whether that counts as unsound.

The kill test is the most valuable part and also the bulkiest. Today the fork, the observer that raises SIGKILL, the two exit codes and the waitpid checks all sit inside one loop over three points. Copying that for replaceDatabase would give two versions of delicate process code that could drift apart. I move it into killDuring(), which takes a kill point and the work to run, and move the table of points beside it as kKillPoints, so that both operations are killed at the same three moments.

Those checks use ASSERT macros, which only return from the function they stand in. Once they live in a helper, a failed fork or a child that was never killed would no longer stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loop still ends at that point. The message still names the kill point and the child's exit code. All the checks that follow the kill in the existing test stay as they are.

For replaceDatabase the expected content depends on the point. A kill at the 20th Copying report or at CopyComplete must leave the fingerprint ending in 1000, because the copy has not yet taken the database's place. A kill at Replaced must leave the one ending in 1500. The source must read as before in each case. I then run compactInPlace, the next start in the existing test's sense, and expect the same content again with no new.mdb left.

That last step guards against a subtle fault. After a kill at CopyComplete, new.mdb may well be a complete and sound copy of the source, lying beside an intact old database. The header calls such a copy stale, so recovery has to discard it and not finish the replacement. I do not assert that the scratch exists after the kill, because what a caller relies on is the content and the later clean-up. The comment at the top has to name both operations, and its claim that each test compares fingerprints becomes "most tests".

@@ -1,10 +1,11 @@
 /*
- * Tests compactInPlace. It rewrites a database into the scratch file new.mdb in the test folder,
- * moves that copy over the original, and reports Copying, CopyComplete and Replaced to an optional
- * callback. bloated() gives it a file that is mostly freed pages, so a real compaction shrinks it.
+ * Tests compactInPlace and replaceDatabase. compactInPlace rewrites a database into the scratch
+ * file new.mdb in the test folder, moves that copy over the original, and reports Copying,
+ * CopyComplete and Replaced to an optional callback. replaceDatabase does so with a copy of another
+ * database. bloated() gives them a file that is mostly freed pages, so a real compaction shrinks it.
  * The tests cover scratch files left by an interrupted run, damaged or missing originals, a lock
- * held by another connection, a name equal to the scratch's, symlinks, permissions, and a SIGKILL
- * at each step. Each test compares a content fingerprint taken before and after.
+ * held by another connection, a name equal to the scratch's, symlinks, permissions, unsound sources,
+ * and a SIGKILL at each step. Most tests compare a content fingerprint taken before and after.
  */
 #include "platform/dao/error.h"
 #include "tests/vtx/model/support.h"
@@ -20,20 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Where a kill test stops the process: at the nth report of a step. 20 lets the copy get partway
+// through.
+struct KillPoint { const char* what; CompactionStep at; int nth; };
+const KillPoint kKillPoints[] = {
+    {"while copying", CompactionStep::Copying, 20},
+    {"copy complete, not yet moved", CompactionStep::CopyComplete, 1},
+    {"just moved", CompactionStep::Replaced, 1},
+};
+
 class CompactionTest : public test::SystemDatabases {
 protected:
     // The demo with a bulky table whose rows were mostly deleted again, so compaction has
     // something to do and takes a while.
-    std::string bloated(const std::string& name = "System.mdb")
+    std::string bloated(const std::string& name = "System.mdb", int kept = 1500)
     {
         std::string path = build(name);
         dao::Database db = dao::Database::open(path);
-        // Inserts 4000 rows of 700 'x' characters, then deletes all but the first 1500. The freed
-        // 62.5% stays in the file until it is compacted, so the size can drop by more than half.
+        // Inserts 4000 rows of 700 'x' characters, then deletes all but the first `kept`. With 1500
+        // the freed 62.5% stays in the file until it is compacted, so the size can drop by more
+        // than half.
         db.execute("CREATE TABLE [Scan Log] ([N] INTEGER, [Text] TEXT);"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                    "INSERT INTO [Scan Log] SELECT i, printf('%.700c', 'x') FROM n;"
-                   "DELETE FROM [Scan Log] WHERE [N] > 1500;");
+                   "DELETE FROM [Scan Log] WHERE [N] > " + std::to_string(kept) + ";");
         return path;
     }
     // A fingerprint of the content that matters: every filter placement and the log size.
@@ -44,12 +55,50 @@
         std::string out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out += rs.value("ID Available").text() + rs.value("Position").text() + rs.value("ID Potential").text() + ";";
-        // The Scan Log row count, 1500 after bloated(), is part of the fingerprint, so losing kept
-        // rows also shows.
+        // The Scan Log row count, `kept` after bloated(), is part of the fingerprint, so losing kept
+        // rows also shows, and databases that keep different numbers of rows can be told apart.
         return out + std::to_string(db.openRecordset("Scan Log").recordCount());
     }
     // The scratch path compactInPlace is expected to use and then remove.
     std::string scratch() const { return file("new.mdb"); }
+    // A database for replaceDatabase to copy, in a folder of its own. It keeps the default 1500
+    // rows, so that its copy takes as long as the one compactInPlace is killed in.
+    std::string makeSource()
+    {
+        fs::create_directories(file("other"));
+        return bloated("other/Picked.mdb");
+    }
+    // Copying can be reported many times (the kill tests wait for its 20th report), so only
+    // changes of step are recorded.
+    static CompactionObserver recorder(std::vector<CompactionStep>& steps)
+    {
+        return [&steps](CompactionStep s) {
+            if (steps.empty() || steps.back() != s)
+                steps.push_back(s);
+        };
+    }
+    // Runs `work` in a child process that kills itself at `point`, and checks that it did.
+    static void killDuring(const KillPoint& point, const std::function<void(const CompactionObserver&)>& work)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int seen = 0;
+            try {
+                work([&](CompactionStep s) {
+                    if (s == point.at && ++seen == point.nth)
+                        ::raise(SIGKILL);
+                });
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(3);   // the kill never came
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << point.what << ": exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 };
 
 TEST_F(CompactionTest, ReplacesTheDatabaseByASmallerEqualCopy)
@@ -58,12 +107,7 @@
     std::string before = content(path);
     auto size = fs::file_size(path);
     std::vector<CompactionStep> steps;
-    // Copying can be reported many times (the kill test waits for its 20th report), so only
-    // changes of step are recorded.
-    compactInPlace(path, [&](CompactionStep s) {
-        if (steps.empty() || steps.back() != s)
-            steps.push_back(s);
-    });
+    compactInPlace(path, recorder(steps));
     EXPECT_EQ(steps, (std::vector<CompactionStep>{CompactionStep::Copying, CompactionStep::CopyComplete,
                                                   CompactionStep::Replaced}));
     // Well over half the bytes were freed rows, so the compacted file must be smaller than half
@@ -71,6 +115,28 @@
     EXPECT_LT(fs::file_size(path), size / 2);
     EXPECT_EQ(content(path), before);
     EXPECT_FALSE(fs::exists(scratch()));
+}
+
+TEST_F(CompactionTest, ReplaceDatabasePutsACompactedCopyOfTheSource)
+{
+    std::string path = bloated("System.mdb", 1000);
+    std::string source = makeSource();
+    std::string wanted = content(source);
+    ASSERT_NE(content(path), wanted);
+    auto size = fs::file_size(source);
+    std::vector<CompactionStep> steps;
+    replaceDatabase(path, source, recorder(steps));
+    EXPECT_EQ(steps, (std::vector<CompactionStep>{CompactionStep::Copying, CompactionStep::CopyComplete,
+                                                  CompactionStep::Replaced}));
+    EXPECT_EQ(content(path), wanted);
+    EXPECT_LT(fs::file_size(path), size / 2);
+    EXPECT_FALSE(fs::exists(scratch()));
+    // The source is copied, not moved or shared: it keeps its content, and a later change to it
+    // does not reach the database.
+    EXPECT_EQ(content(source), wanted);
+    dao::Database::open(source).execute("DELETE FROM [Scan Log] WHERE [N] > 10;");
+    EXPECT_NE(content(source), wanted);
+    EXPECT_EQ(content(path), wanted);
 }
 
 TEST_F(CompactionTest, KeepsTheFilesPermissions)
@@ -120,6 +186,26 @@
     }
 }
 
+TEST_F(CompactionTest, AnUnsoundSourceReplacesNothing)
+{
+    struct Row { const char* what; std::function<void(const std::string&)> spoil; };
+    const Row rows[] = {
+        {"missing", [](const std::string& p) { fs::remove(p); }},
+        {"damaged", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "garbage, not a database"; }},
+        // The first page still looks like a database here.
+        {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    };
+    std::string path = bloated("System.mdb", 1000);
+    std::string before = content(path);
+    for (const Row& r : rows) {
+        std::string source = makeSource();
+        r.spoil(source);
+        EXPECT_THROW(replaceDatabase(path, source), dao::DaoError) << r.what;
+        EXPECT_EQ(content(path), before) << r.what;
+        fs::remove(source);
+    }
+}
+
 TEST_F(CompactionTest, NothingSoundToRestoreLeavesBothFiles)
 {
     std::string path = file("System.mdb");
@@ -192,34 +278,11 @@
 // data, and the next start (another compaction) leaves no scratch file behind.
 TEST_F(CompactionTest, AKillInTheMiddleLosesNothing)
 {
-    // nth is the report of the step that triggers the kill; 20 lets the copy get partway through.
-    struct Row { const char* what; CompactionStep at; int nth; };
-    const Row rows[] = {
-        {"while copying", CompactionStep::Copying, 20},
-        {"copy complete, not yet moved", CompactionStep::CopyComplete, 1},
-        {"just moved", CompactionStep::Replaced, 1},
-    };
-    for (const Row& r : rows) {
+    for (const KillPoint& r : kKillPoints) {
         std::string path = bloated();
         std::string before = content(path);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            try {
-                compactInPlace(path, [&](CompactionStep s) {
-                    if (s == r.at && ++seen == r.nth)
-                        ::raise(SIGKILL);
-                });
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);   // the kill never came
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << r.what << ": exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(r, [&](const CompactionObserver& observe) { compactInPlace(path, observe); }));
         // A kill before the move must leave the scratch behind. After Replaced it may or may not
         // exist, so it is not checked then.
         if (r.at == CompactionStep::Copying || r.at == CompactionStep::CopyComplete)
@@ -234,5 +297,28 @@
     }
 }
 
+// The same for replaceDatabase: the old content is there until the copy has taken the database's
+// place, and the new content from then on.
+TEST_F(CompactionTest, AKillWhileReplacingLeavesTheOldOrTheNewDatabase)
+{
+    std::string source = makeSource();
+    std::string wanted = content(source);
+    for (const KillPoint& r : kKillPoints) {
+        std::string path = bloated("System.mdb", 1000);
+        std::string before = content(path);
+        ASSERT_NE(before, wanted);
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(r, [&](const CompactionObserver& observe) { replaceDatabase(path, source, observe); }));
+        const std::string& expected = r.at == CompactionStep::Replaced ? wanted : before;
+        EXPECT_EQ(content(path), expected) << r.what;
+        EXPECT_EQ(content(source), wanted) << r.what;
+        // The next start discards a finished copy that was not moved; it does not put it in place.
+        compactInPlace(path);
+        EXPECT_EQ(content(path), expected) << r.what;
+        EXPECT_FALSE(fs::exists(scratch())) << r.what;
+        fs::remove(path);
+    }
+}
+
 } // namespace
 } // namespace vyr::vtx
